The tests for dropped paths check only once that the drop is released and the loading window is closed again. The drop of a folder among files and the two drops of the tree test would pass even if the window leaked its drop or stayed open. Cancelling a drop is not tested at all, and neither is a drop that contains nothing to list. Please hold every drop in these tests to the release and closing rules. Also cover a drop cancelled as soon as the window shows, the normal drop that follows it, and a drop with no usable file.

The loading window has two duties after a drop besides adding rows: it releases the drop and it closes itself. The test of accepted endings checks both, by expecting `message.Drop` to be `nullptr` and `isVisible()` to be false. The folder drop and the two drops of the tree test build the same `TWMDropFiles`, call `AddDroppedFiles` and go straight on to comparing `Rows()`. A release that fails only when a folder is among the paths would therefore go unnoticed.

The tree test shows the gap most clearly. It reuses one `message` for two drops, and the second assignment simply overwrites `message.Drop`. If the first drop had left its handle there, that pointer would be lost without any check failing. The rows would still match, because the handle has no influence on them.

The second gap is Cancel. `CancelRequested` is set by `CancelBtnClick`, cleared at every showing, and meant to stop every adding loop. `AddDroppedFiles` shows the window itself, so calling `CancelBtnClick` before a drop proves nothing about stopping: the showing clears the flag before the first path is handled. To test a cancelled drop, the request has to arrive after the window has cleared the flag and before the loop begins.

`OnShow` on `TForm` is the right place for that. It is a public `std::function`, it runs when the window shows, and it is probably what calls `FormShow` here. I wrap the existing handler: the wrapper calls the saved one first, so the flag is cleared as usual, and then calls `CancelBtnClick`. Calling them the other way round would clear the request again. The saved handler goes back as soon as `AddDroppedFiles` returns, so the next drop in the same test behaves normally.

I could copy the two expectations into each test and set up the cancellation in the one test that needs it. That would repeat the same five lines at every drop, and the next drop test could leave the checks out just as easily. A fixture function `Drop`, taking the paths and an optional `cancel` switch, keeps the handle, the call and both expectations together. Each call then has its own `message`, so no handle can be overwritten before it is checked. The expectations in the endings test move into `Drop` and are still applied there.

One drawback is that a failed release or closing check now reports a line inside `Drop` and not the line of the test. With two drops in the tree test, that would leave open which of them failed. A `SCOPED_TRACE` with the joined paths answers this, since those two drops have different path lists.

For the cancelled case I drop the folder `album`, holding `a.mp3`, followed by `one.mp3`. With Cancel requested at the showing, the list must stay at 0 rows and `CancelRequested` must still be true afterwards. The order of the paths is deliberate. The folder's scan is an adding loop of its own and stops by itself, so the expectation of 0 rows does not depend on whether the outer loop looks at the flag before or after handling a path. `Drop` also checks that a cancelled drop is released and its window closed, which is where an early exit could easily forget one of them.

The same two paths are then dropped again without cancelling. The showing clears the flag, so `CancelRequested` must be false, the rows must be `album/|a.mp3` and `|one.mp3`, and the bar must stand at 2 of 2. Under the present lines nothing checks this sequence, so a flag that survived into the next drop, or a cancelled drop that left rows behind, would pass. With the new test, either fault fails on the row count or on the rows.

The other new case is a drop with nothing to list: a folder `docs` with only `notes.txt` in it, and `readme.txt` beside it. The endings test already expects every path to move the bar, taken or not, but it mixes accepted and refused names. Here the list must hold 0 rows while the bar still reaches 2 of 2. The folder comes first on purpose, so its scan must hand the drop's own range back before the last path is counted.

I do not assert where the bar stands after a cancelled drop. The rules I rely on say that the loops stop, not how many steps the gauge shows at that moment, and a number there would pin down an accident of the loop. All the existing row and gauge expectations stay as they are, and only test code is involved. `Drop` uses `const auto` for the saved handler, so the test needs no further header.

@@ -104,6 +104,27 @@
         return rows;
     }
     QString Sub(int row, TFileColumn role) const { return MainForm->FileList->SubItem(row, MainForm->ColumnMap[role]); }
+
+    // Drops the paths on the window, which must release the drop and close
+    // again. With `cancel`, Cancel is requested as soon as the window shows.
+    void Drop(const QStringList& paths, bool cancel = false)
+    {
+        SCOPED_TRACE("dropped " + paths.join(QLatin1Char('|')).toStdString());
+        const auto shown = LoadingForm->OnShow;
+        if (cancel) {
+            LoadingForm->OnShow = [shown] {
+                if (shown)
+                    shown();   // clears the flag, so it goes first
+                LoadingForm->CancelBtnClick(LoadingForm->CancelBtn);
+            };
+        }
+        TWMDropFiles message;
+        message.Drop = DropFilesFromPaths(paths);
+        LoadingForm->AddDroppedFiles(message);
+        LoadingForm->OnShow = shown;
+        EXPECT_EQ(message.Drop, nullptr);   // released
+        EXPECT_FALSE(LoadingForm->isVisible());
+    }
 
     ScratchDir dir;
     QString root;   // the scratch folder's real path, ending in "/"
@@ -355,13 +376,9 @@
         if (c.accepted)
             expected << QStringLiteral("|") + QString::fromLatin1(c.name);
     }
-    TWMDropFiles message;
-    message.Drop = DropFilesFromPaths(paths);
-    LoadingForm->AddDroppedFiles(message);
-
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(message.Drop, nullptr);   // released
-    EXPECT_FALSE(LoadingForm->isVisible());
+    Drop(paths);
+
+    EXPECT_EQ(Rows(), expected);
     // Every path moved the bar, taken or not.
     EXPECT_EQ(LoadingForm->ProgressBar->MaxValue(), static_cast<int>(paths.size()));
     EXPECT_EQ(LoadingForm->ProgressBar->Progress(), static_cast<int>(paths.size()));
@@ -377,15 +394,43 @@
 
     // One file listed already: dropping it again adds nothing.
     LoadingForm->AddFile(root, QStringLiteral("two.mp3"));
-    TWMDropFiles message;
-    message.Drop = DropFilesFromPaths({root + "one.mp3", root + "album", root + "two.mp3", root + "three.mp3"});
-    LoadingForm->AddDroppedFiles(message);
+    Drop({root + "one.mp3", root + "album", root + "two.mp3", root + "three.mp3"});
 
     EXPECT_EQ(Rows(), (QStringList{"|two.mp3", "|one.mp3", "album/|a.mp3", "album/|b.MP2", "|three.mp3"}));
     // The folder's scan ran the bar on a range of 300; afterwards the drop's
     // own range of 4 was back, and the last two paths stepped it to 4.
     EXPECT_EQ(LoadingForm->ProgressBar->MaxValue(), 4);
     EXPECT_EQ(LoadingForm->ProgressBar->Progress(), 4);
+}
+
+TEST_F(LoadingTest, CancelledDropAddsNothingAndTheNextDropStartsAfresh)
+{
+    Mkdir("album");
+    WriteMp3(P("album/a.mp3"));
+    WriteMp3(P("one.mp3"));
+    const QStringList paths = {root + "album", root + "one.mp3"};
+
+    Drop(paths, true);
+    EXPECT_TRUE(LoadingForm->CancelRequested);
+    EXPECT_EQ(MainForm->FileList->Count(), 0);
+
+    // Showing the window for the next drop clears the flag.
+    Drop(paths);
+    EXPECT_FALSE(LoadingForm->CancelRequested);
+    EXPECT_EQ(Rows(), (QStringList{"album/|a.mp3", "|one.mp3"}));
+    EXPECT_EQ(LoadingForm->ProgressBar->MaxValue(), 2);
+    EXPECT_EQ(LoadingForm->ProgressBar->Progress(), 2);
+}
+
+TEST_F(LoadingTest, DropWithNothingToListStillRunsTheBarToItsEnd)
+{
+    Mkdir("docs");
+    WriteMp3(P("docs/notes.txt"));
+    WriteMp3(P("readme.txt"));
+    Drop({root + "docs", root + "readme.txt"});
+    EXPECT_EQ(MainForm->FileList->Count(), 0);
+    EXPECT_EQ(LoadingForm->ProgressBar->MaxValue(), 2);
+    EXPECT_EQ(LoadingForm->ProgressBar->Progress(), 2);
 }
 
 TEST_F(LoadingTest, AFileIsListedOnceUnderTheSameFolderText)
@@ -409,9 +454,7 @@
 
     // One drop: the same file twice, a folder and then one of its files,
     // then the whole tree around them.
-    TWMDropFiles message;
-    message.Drop = DropFilesFromPaths({t + "a.mp3", t + "a.mp3", t + "sub", t + "sub/c.mp3", root + "t"});
-    LoadingForm->AddDroppedFiles(message);
+    Drop({t + "a.mp3", t + "a.mp3", t + "sub", t + "sub/c.mp3", root + "t"});
     QStringList expected = {"t/|a.mp3", "t/sub/|c.mp3", "t/sub/deeper/|d.mp2", "t/|B.mp3", "t/other/|a.mp3"};
     EXPECT_EQ(Rows(), expected);
 
@@ -419,8 +462,7 @@
     LoadingForm->ResetProgress(100, false);
     LoadingForm->ScanDirectory(t, TLoadingForm::ScanMask);
     LoadingForm->AddFileList({root + "t", t + "other/", t + "sub/deeper"}, {"a.mp3", "a.mp3", "d.mp2"});
-    message.Drop = DropFilesFromPaths({root + "t"});
-    LoadingForm->AddDroppedFiles(message);
+    Drop({root + "t"});
     EXPECT_EQ(Rows(), expected);
 
     // Folder texts compare exactly: another spelling of the same folder, or
